The headset's setters on the bus answer with success even when the audio driver does not take the setting. A client that sets the volume, a mute, the equaliser preset or virtual 7.1 therefore cannot tell that nothing became audible.

When the driver does not take a setting, the call should answer with the existing Failed error, and its message should name the setting. If one call sends two settings, each one not taken should be named in a single reply. The change itself should still run to its end as it does today, and the error replies for bad arguments and for an unplugged headset should stay the same.

Each of the six setters in HeadsetObject hands Change a lambda that edits the current profile and calls headset_.SendAudioRequest with the matching request code. SendAudioRequest returns a bool, and all six setters drop it. Change then calls Apply, and the lambda it gives to RunChange returns true in every case. A request that the driver does not take therefore leaves no trace in the reply to the bus caller.

This matters because every audio setting of this headset goes to the audio driver process, not over its own HID interface. CheckPlugged only establishes that the device is there, and that says nothing about whether the driver takes a request. A plugged headset with a driver that is not answering is thus a state in which all of the existing checks pass and the setting still has no effect.

The service already has a suitable error. kErrorFailed is described as the device or a file having failed, with a message that says why, so clients need no new error name. What is missing is only the step from the dropped bool to that error, together with a message that tells the caller which setting is concerned.

The obvious way would be to let the edit function return a bool and have Change pass it on. Change is declared in the class header with a std::function that returns void, however, and I want to keep this within the implementation. One bool would also not say which setting failed. I therefore let each setter own a small local record, which its lambda fills through the reference capture that is already there. The setter looks at the record once Change has returned.

The record is a class in the unnamed namespace, MissedSettings. Its Note function takes the result of a request and the name of the setting, and keeps the name only when the result is false. Message joins the kept names with a comma. A plain bool per setter would be enough for five of the six, but SetEqualiserPreset sends two requests, and the two can have different results. With the list, all setters have the same shape, and the caller of SetEqualiserPreset learns which half is missing.

Both equaliser requests must still go out, in the present order, whatever the first one returns. Joining them with a logical and would skip the on/off request after a failed preset request, which would be a change in what the driver receives. Two separate Note calls avoid this, because each one evaluates its own SendAudioRequest call completely before the next begins.

I considered undoing the profile edit when a request is not taken, and decided against it. Today the value stays in the profile and Apply runs, so the user's choice is probably kept for a later time when the driver is back. Undoing it would alter results that callers get now, and it would raise the question of what to do when only one of the two equaliser requests succeeds. The message therefore says only that the driver did not take the setting, and makes no claim about what the profile holds.

SetVolume needs a little more thought, because it calls RefreshAudioState after its request. That function takes the system's live volumes into the current profile. I leave the call where it is, also after a request that is not taken: if the live volume can be read, the profile then shows what is really in effect, which is the more honest value next to a Failed reply.

The error goes out after Change has returned, not from inside the lambda. This way the change is complete, including Apply, before the reply is sent. It also keeps the replies from overlapping. When CheckPlugged or RunChange turns the call down, the lambda never runs, the record stays empty, and the setter sends no second error. The range checks for percentages and for the preset return even earlier, so their InvalidArgument replies are unaffected.

Take SetEqualiserPreset(3) with a driver that takes the preset request but not the on/off request. Under the present code p.preset becomes 3, the two requests carry 3 and 1, Apply runs, and the caller sees success. With the record, the same requests are sent and the profile is handled the same way, but the caller gets kErrorFailed with the text "the audio driver did not take: equaliser switch". If neither request is taken, the text ends in "equaliser preset, equaliser switch".

For SetMuted(true) with p.mute at 0x02, the profile byte becomes 0x03 and the request carries 1, both before and after. The only difference appears when that request returns false: today the call ends silently, and then it answers "the audio driver did not take: mute". When the request returns true, the record is empty and the call ends as it does now. The comment above Change says that a change is refused only by the checks before it. That remains correct, but it should also explain that a missed request is reported by the setter, and the description at the top of the source should say the same.

A test should use a driver that can turn down chosen request codes. It should pin down that each setter replies with Failed and the right name, that a failed preset request does not suppress the on/off request, and that the profile edit and Apply still happen. It should also check that an unplugged headset gives exactly one error, and that a driver which takes everything gives none. One point still has to be checked: clients that treat any error as "nothing changed" should read the property again after a Failed reply.

@@ -2,8 +2,9 @@
  * Adds the headset's audio settings to the device object. Getters read the current profile from
  * TClassDeviceHeadset::Current on each call. Each setter validates its argument, then goes through
  * Change. Change checks that the headset is plugged in and, inside RunChange, edits the current
- * profile, sends the matching audio requests and then calls Apply. Properties appends the headset
- * interface after the device interface's values.
+ * profile, sends the matching audio requests and then calls Apply. When the audio driver does not
+ * take a request, the setter answers with kErrorFailed after the change. Properties appends the
+ * headset interface after the device interface's values.
  */
 #include "dbus/headset_object.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // The valid presets are therefore 0 to 5; 6 and above are refused.
 constexpr uint kPresets = 6;  // 0 off, 1-5 a preset
+
+// The settings of one change that the audio driver did not take. The change runs to its end in any
+// case; afterwards the caller gets one error reply that names them all.
+class MissedSettings {
+ public:
+  // `taken` is the result of the request that carried the setting.
+  void Note(bool taken, const char* setting) {
+    if (!taken) names_.append(QString(setting));
+  }
+  bool Any() const { return !names_.isEmpty(); }
+  // Example: "the audio driver did not take: equaliser preset, equaliser switch".
+  QString Message() const {
+    return QString("the audio driver did not take: %1").arg(names_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QStringList names_;
+};
 }
 
 HeadsetObject::HeadsetObject(ServiceState& state, int index,
@@ -34,6 +53,8 @@
 }
 
 // The lambda always reports success, so a change is refused only by the checks that run before it.
+// A request that the audio driver does not take is no refusal: the change is still applied, and the
+// setter reports the missed setting once Change has returned.
 void HeadsetObject::Change(const std::function<void(headset::HeadsetProfile&)>& edit) {
   if (!CheckPlugged()) return;
   RunChange([&] {
@@ -52,58 +73,72 @@
 
 void HeadsetObject::SetVolume(uint volume) {
   if (!CheckPercent("volume", volume)) return;
+  MissedSettings missed;
   Change([&](headset::HeadsetProfile& p) {
     // The request sends the value stored in the profile, already narrowed to one byte.
     p.masterVolume = std::uint8_t(volume);
-    headset_.SendAudioRequest(headset::kSetMasterVolume, p.masterVolume);
+    missed.Note(headset_.SendAudioRequest(headset::kSetMasterVolume, p.masterVolume), "volume");
     // The system keeps the balance: left and right follow from it.
     headset_.RefreshAudioState();
   });
+  if (missed.Any()) Refuse(kErrorFailed, missed.Message());
 }
 
 void HeadsetObject::SetMicrophoneVolume(uint volume) {
   if (!CheckPercent("microphone volume", volume)) return;
+  MissedSettings missed;
   Change([&](headset::HeadsetProfile& p) {
     p.micVolume = std::uint8_t(volume);
-    headset_.SendAudioRequest(headset::kSetMicVolume, p.micVolume);
+    missed.Note(headset_.SendAudioRequest(headset::kSetMicVolume, p.micVolume),
+                "microphone volume");
   });
+  if (missed.Any()) Refuse(kErrorFailed, missed.Message());
 }
 
 void HeadsetObject::SetMuted(bool muted) {
+  MissedSettings missed;
   Change([&](headset::HeadsetProfile& p) {
     // Only bit 0 changes and the other bits stay. Example: mute 0x02 with muted=true becomes 0x03,
     // and the request sends 1.
     p.mute = std::uint8_t((p.mute & ~1) | (muted ? 1 : 0));
-    headset_.SendAudioRequest(headset::kSetMute, p.mute & 1);
+    missed.Note(headset_.SendAudioRequest(headset::kSetMute, p.mute & 1), "mute");
   });
+  if (missed.Any()) Refuse(kErrorFailed, missed.Message());
 }
 
 void HeadsetObject::SetMicrophoneMuted(bool muted) {
+  MissedSettings missed;
   Change([&](headset::HeadsetProfile& p) {
     p.micMute = std::uint8_t((p.micMute & ~1) | (muted ? 1 : 0));
-    headset_.SendAudioRequest(headset::kSetMicMute, p.micMute & 1);
+    missed.Note(headset_.SendAudioRequest(headset::kSetMicMute, p.micMute & 1), "microphone mute");
   });
+  if (missed.Any()) Refuse(kErrorFailed, missed.Message());
 }
 
 void HeadsetObject::SetEqualiserPreset(uint preset) {
   if (preset >= kPresets)
     return void(Refuse(kErrorInvalidArgument,
                        QString("equaliser preset %1 is not 0 (off) to 5").arg(preset)));
+  MissedSettings missed;
   Change([&](headset::HeadsetProfile& p) {
     p.preset = std::uint8_t(preset);
     // Preset 3 sends preset 3, then equaliser on (1). Preset 0 sends preset 0, then equaliser off
-    // (0).
-    headset_.SendAudioRequest(headset::kEqualiserPreset, preset);
-    headset_.SendAudioRequest(headset::kEqualiserOn, preset != 0 ? 1 : 0);
+    // (0). The second request goes out even when the driver did not take the first.
+    missed.Note(headset_.SendAudioRequest(headset::kEqualiserPreset, preset), "equaliser preset");
+    missed.Note(headset_.SendAudioRequest(headset::kEqualiserOn, preset != 0 ? 1 : 0),
+                "equaliser switch");
   });
+  if (missed.Any()) Refuse(kErrorFailed, missed.Message());
 }
 
 void HeadsetObject::SetVirtual71(bool on) {
+  MissedSettings missed;
   Change([&](headset::HeadsetProfile& p) {
     // The profile stores 0 or 1, whatever nonzero value the getter might read.
     p.virtual71 = on ? 1 : 0;
-    headset_.SendAudioRequest(headset::kVirtual71, p.virtual71);
+    missed.Note(headset_.SendAudioRequest(headset::kVirtual71, p.virtual71), "virtual 7.1");
   });
+  if (missed.Any()) Refuse(kErrorFailed, missed.Message());
 }
 
 }  // namespace zentak_dbus
